The cash-flow preparation dialog takes its period span only through two separate lists, the first period and the last. Cash flow is usually prepared for a quarter, a half-year, the whole year, the working month or the year up to that month, and each of these can take two selections that are easy to get half right. Let the operator pick such a span by name in one step, and show which named span the two periods currently form, if any. Free choice of periods, the opening values and what the caller receives must stay as they are.

The dialog describes its span with two combo boxes, cbxFrom and cbxTo, and their indexes are always the period minus 1. Two lambdas on currentIndexChanged keep the span from running backwards: a first period beyond the last drags the last along, and a last period before the first drags the first back. That coupling is right, but it is all the help the operator gets.

The awkwardness shows on ordinary spans. Suppose the lists stand at 5 and 5 and the operator wants the fourth quarter. He sets the first list to 10, and the coupling moves the last list to 10 too. The dialog now holds 10 to 10, a valid span that OK would take, although only half of the choice is made. He must still set the last list to 12. The full year from the same start likewise needs both lists touched.

What I want is a third list with names: the four quarters, 上半年, 下半年, 全年, and two spans that depend on the working date, 本期 and 年初至本期. Choosing a name sets both period lists. I include the last two because a cumulative figure from the start of the year is a natural thing to prepare, and the login branch of AskCashFlowPeriod already treats the working date's month as the period the books' work is in.

The names should not become a second source of truth. The two period lists stay authoritative, and AskCashFlowPeriod goes on copying their texts back. The new list only writes into them and reads from them. So the query in btnOKClick needs no change, and neither does the caller, which passes the same seven arguments as today. The class declaration can stay too, because only the constructor needs the new widget; an object name keeps it findable.

The other direction matters just as much. If the operator picks 第一季度 and then moves the last period to 4, a list still reading 第一季度 would be wrong. So every index change in either period list looks up the pair and shows the matching name. When no name fits, the list goes to index -1 and shows a placeholder, 自定义. I prefer a placeholder to a real entry with that text, because choosing such an entry would have nothing to do and would look broken.

For the operator's choice I connect to activated, not to currentIndexChanged. QComboBox emits activated only on user interaction, so when the lookup sets the name list from code, that does not come back as a new choice. With currentIndexChanged I would need signal blocking or a guard flag to tell the two cases apart.

Applying a span runs through the existing coupling, so the order of the two assignments counts. If the first list is set before the last, any forward span arrives exactly. From 5 to 5, choosing 第四季度 sets the first list to 10, the coupling moves the last to 10, and setting the last to 12 leaves 10 to 12. Choosing 全年 from 5 to 5 gives 1 to 5 for a moment and then 1 to 12.

AskCashFlowPeriod depends on the same order today, and its comment explains why with the preset 5 to 3, which ends as 3 to 3. Since the span list needs the identical sequence, I put it in one small helper, SetPeriods, which both preset branches and the new list call. The explanation moves there with it. The clamping of the caller's texts to 1–12 stays in AskCashFlowPeriod, because it concerns text from outside and the helper is otherwise given periods already in range. A preset of 5 to 3 still gives 3 to 3, and "15" still selects 12.

Two names can stand for the same span. With a working date in March, 年初至本期 and 第一季度 are both 1 to 3; in January, 本期 and 年初至本期 are both 1 to 1. The lookup returns the first match in list order, so after choosing 年初至本期 in March the list would jump to 第一季度, as if the choice had been misread. I therefore restore the chosen index once both period lists are set. A span reached by hand, or preset by the caller, shows the first matching name, which is equally true.

The working date comes from DataModule1. The constructor does not use it so far, and I do not want merely building the dialog to start requiring it. NamedSpans therefore reads the date only when the data module is there, and adds the two dependent names only when the date is valid. Otherwise the list holds the seven fixed spans. This also avoids a 本期 entry with month 0, which would set both lists to index -1.

The connection order inside the constructor needs a moment's thought. The lookup is connected after the two coupling lambdas, so for one signal the coupling runs first and the lookup then reads the settled pair. A nested change, where one list moves the other, runs the lookup more than once, and the last run sees the final values. I also call it once directly: both lists start at period 1, and a preset of period 1 changes no index and so emits nothing.

On placement, the name list is created after cbxTo and sits in its own row, 常用区间, under the periods. By default the tab order follows creation, so it goes year, first period, last period, span name, then the checkbox. The year field and the two period lists keep their order relative to each other, and the operator who works with those alone finds them as before.

Tests should pin both directions. Emitting activated for 第四季度 from 5 to 5 should leave the period texts at 10 and 12. Setting the lists by hand to 7 and 9 should show 第三季度, and moving the last to 8 should give index -1, provided the working date is not one that makes the pair a named span. With a working date in March, choosing 年初至本期 should give 1 to 3 and keep that name.

The presets deserve a check as well: 1 and 3 from the caller should come up as 第一季度, and 5 and 3 should still end as 3 to 3. With empty values the dialog should open on the working month and show 本期. None of this sends anything to the server, since the names are worked out in the client and the dates are still looked up only on OK.

@@ -1,6 +1,8 @@
 /*
  * Asks for the year, the period span and a completeness flag for cash-flow preparation, and turns
- * the span into two dates. The two period lists are coupled so the first never passes the last. On
+ * the span into two dates. The two period lists are coupled so the first never passes the last. A
+ * third list names the usual spans (quarters, half-years, the year, the working month, the year up
+ * to it): choosing a name sets both period lists, and it shows the name of the span they hold. On
  * OK, btnOKClick looks up the first period's start and the last period's end and accepts only when
  * exactly two dates come back, leaving them in FromDate and ToDate. AskCashFlowPeriod presets the
  * dialog from the caller's values or the working date, runs it modally and copies the fields back
@@ -21,12 +23,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A span of periods that the operator chooses by name.
+struct TNamedSpan
+{
+    QString Name;
+    int From, To;   // periods, 1–12
+};
+
+// The spans of the list, in its order. Those of the working month need a valid working date;
+// without one the list holds the fixed spans alone.
+std::vector<TNamedSpan> NamedSpans()
+{
+    std::vector<TNamedSpan> spans{
+        {QStringLiteral("第一季度"), 1, 3},
+        {QStringLiteral("第二季度"), 4, 6},
+        {QStringLiteral("第三季度"), 7, 9},
+        {QStringLiteral("第四季度"), 10, 12},
+        {QStringLiteral("上半年"), 1, 6},
+        {QStringLiteral("下半年"), 7, 12},
+        {QStringLiteral("全年"), 1, 12},
+    };
+    const QDate working = DataModule1 ? DataModule1->GetWorkingDate() : QDate();
+    if (working.isValid()) {
+        const int month = working.month();
+        spans.push_back({QStringLiteral("本期"), month, month});
+        spans.push_back({QStringLiteral("年初至本期"), 1, month});
+    }
+    return spans;
+}
 
 // Info box with a single OK button, used for both period errors.
 void Hint(const QString &text)
 {
     ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QStringLiteral("info"));
+}
+
+// The index of the first span with these periods, -1 when none has them.
+int SpanIndex(const std::vector<TNamedSpan> &spans, int from, int to)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(), [from, to](const TNamedSpan &span) {
+        return span.From == from && span.To == to;
+    });
+    return it == spans.end() ? -1 : int(it - spans.begin());
+}
+
+// Sets both period lists. Order matters because of their coupling: with the first list set
+// first, every forward span arrives as given. Of a backward one, 5 to 3, the first list moves
+// the last to 5 along with it; setting the last to 3 then pulls the first back, giving 3 to 3.
+void SetPeriods(TMoneyStreamFilter &dialog, int from, int to)
+{
+    dialog.cbxFrom->setCurrentIndex(from - 1);
+    dialog.cbxTo->setCurrentIndex(to - 1);
 }
 
 } // namespace
@@ -47,6 +99,13 @@
         cbxFrom->addItem(QString::number(p));
         cbxTo->addItem(QString::number(p));
     }
+    const std::vector<TNamedSpan> spans = NamedSpans();
+    auto *cbxSpan = new QComboBox(this);
+    cbxSpan->setObjectName(QStringLiteral("cbxSpan"));
+    // Shown while the two period lists hold a span without a name.
+    cbxSpan->setPlaceholderText(QStringLiteral("自定义"));
+    for (const TNamedSpan &span : spans)
+        cbxSpan->addItem(span.Name);
     chkComplete = new QCheckBox(QStringLiteral("包含现金流量已处理完成的凭证(&A)"), this);
     chkComplete->setObjectName(QStringLiteral("chkComplete"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -62,6 +121,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("会计年度"), edtYear);
     fields->addRow(QStringLiteral("会计期间"), periods);
+    fields->addRow(QStringLiteral("常用区间"), cbxSpan);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -71,7 +131,8 @@
     layout->addWidget(chkComplete);
     layout->addLayout(buttons);
 
-    // The span never runs backwards: the other list follows.
+    // The span never runs backwards: the other list follows. These two are connected before the
+    // span's name is looked up, so that the name is that of the settled span.
     connect(cbxFrom, &QComboBox::currentIndexChanged, this, [this](int from) {
         // Example: with the last period at 3, choosing 5 as the first moves the last to 5 as well;
         // the handler below does the converse.
@@ -81,6 +142,21 @@
     connect(cbxTo, &QComboBox::currentIndexChanged, this, [this](int to) {
         if (to < cbxFrom->currentIndex())
             cbxFrom->setCurrentIndex(to);
+    });
+    // The name follows the two period lists, whoever changes them.
+    const auto showSpanName = [this, cbxSpan, spans] {
+        cbxSpan->setCurrentIndex(SpanIndex(spans, cbxFrom->currentIndex() + 1, cbxTo->currentIndex() + 1));
+    };
+    connect(cbxFrom, &QComboBox::currentIndexChanged, this, showSpanName);
+    connect(cbxTo, &QComboBox::currentIndexChanged, this, showSpanName);
+    showSpanName();
+    // activated comes from the operator alone, not from showSpanName.
+    connect(cbxSpan, &QComboBox::activated, this, [this, cbxSpan, spans](int index) {
+        const TNamedSpan &span = spans[size_t(index)];
+        SetPeriods(*this, span.From, span.To);
+        // Two names can mean one span (in March the first quarter is also the year so far);
+        // the list keeps the one chosen.
+        cbxSpan->setCurrentIndex(index);
     });
     connect(btnOK, &QPushButton::clicked, this, &TMoneyStreamFilter::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,16 +205,12 @@
         bool ok = false;
         const int year = Year.toInt(&ok);
         dialog.edtYear->setValue(ok ? year : 2005);
-        // Order matters because of the coupling. Presetting 5 to 3 first moves the last list to 5
-        // along with the first; setting the last to 3 then pulls the first back, giving 3 to 3.
-        dialog.cbxFrom->setCurrentIndex(std::clamp(FromPeriod.toInt(), 1, 12) - 1);
-        dialog.cbxTo->setCurrentIndex(std::clamp(ToPeriod.toInt(), 1, 12) - 1);
+        SetPeriods(dialog, std::clamp(FromPeriod.toInt(), 1, 12), std::clamp(ToPeriod.toInt(), 1, 12));
     } else {
         // The login date's month: the books' work is in its period, whatever today is.
         const QDate login = DataModule1->GetWorkingDate();
         dialog.edtYear->setValue(login.year());
-        dialog.cbxFrom->setCurrentIndex(login.month() - 1);
-        dialog.cbxTo->setCurrentIndex(login.month() - 1);
+        SetPeriods(dialog, login.month(), login.month());
     }
     dialog.chkComplete->setChecked(IncludeComplete);
     // On cancel, or on a reject from btnOKClick, the caller's variables are left untouched.
